The exhaustive GBK tests read each two-byte code only inside a four-byte text, and the only long text they use is plain ASCII. Yet the comment above the lossy test says that the table is used once texts are long. A fault in reading two-byte codes from a long text could therefore pass. The codes that the codec accepts should also be checked within long texts, for the UTF-8 and UTF-16 lossy readings, including a stray byte.

Both exhaustive tests walk the lead and trail bytes and build `text` from an "a", the two bytes and a "b". Each lossy call in those loops therefore gets exactly four bytes. The one long input in either test is 5000 letters "a", which holds no two-byte code at all. The comment above the lossy test says that codes come from a table once texts are long. If that depends on the length of each call, the loops never reach the table. If one long call switches the table on for later calls, the loops do reach it, but still never with many codes in one input. I have to assume that either may be so, and the tests should hold in both cases.

The direct remedy is to gather the codes during the existing walk and read them again as one text. Padding every single `text` to 5000 bytes would also give long inputs, but it would do so for tens of thousands of calls and would still put only one code in each. One combined text is cheaper, and it also checks that the reader stays in step from one code to the next.

Only texts that `gbkToUtf8` accepts go into `everyCode`. A refused code followed by further bytes could resynchronise differently from the same code near the end of a short text, and I don't want to assert a rule for that. In the lossy test `expected` collects the strict reading, so the reference is independent of the lossy path. In the UTF-16 test it collects the short readings, which the loop has just compared with the UTF-8 ones. If the strict reading refused everything, `everyCode` would be empty and the comparison would say nothing, so each test first requires more than 5000 bytes.

Take lead B4 and trail BA. Today the lossy test reads "a\xB4\xBAb" alone and gets "a春b". That check stays, and the same four bytes are now also read in the middle of `everyCode`, where they must again give "a春b". For faults, the present short input "\xB4\xBA\x80\xB4\xBA" gives 春, U+FFFD, 春. The same five bytes now also stand between two copies of `everyCode` and must give those three characters between two copies of `expected`. I use the same neighbouring bytes on purpose, so that the long case claims nothing new about how a stray byte is handled.

A lone lead byte at the end of a long text must give one U+FFFD, as it does in the short case. For UTF-16 the long text is also appended to a string that already holds 前, because `appendGbkAsUtf16Lossy` must keep what is there. I compare the long strings with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print both texts in full on a failure, and the four-byte checks already name the lead and trail of a wrong code.

@@ -29,6 +29,9 @@
 // text with a stray byte still gets its stand-in.
 TEST(Gbk, lossyReadingOfEveryTwoByteCodeIsTheCodecs) {
     EXPECT_EQ(gbkToUtf8Lossy(std::string(5000, 'a')), std::string(5000, 'a'));
+    // The codes the codec reads, gathered into one long text.
+    std::string everyCode;
+    std::string expected;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string text = std::string("a") + char(lead) + char(trail) + "b";
@@ -36,11 +39,22 @@
             const std::string lossy = gbkToUtf8Lossy(text);
             if (strict) {
                 ASSERT_EQ(lossy, *strict) << std::hex << lead << ' ' << trail;
+                everyCode += text;
+                expected += *strict;
             } else {
                 ASSERT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos) << std::hex << lead << ' ' << trail;
             }
         }
     }
+    ASSERT_GT(everyCode.size(), 5000u);
+    EXPECT_TRUE(gbkToUtf8Lossy(everyCode) == expected) << "every code in one text";
+    // A stray byte between two long stretches, and a long text cut off
+    // after a lead byte.
+    EXPECT_TRUE(gbkToUtf8Lossy(everyCode + "\xB4\xBA\x80\xB4\xBA" + everyCode) ==
+                expected + "春\xEF\xBF\xBD春" + expected)
+        << "stray byte in a long text";
+    EXPECT_TRUE(gbkToUtf8Lossy(everyCode + "\xB4\xBA\xB4") == expected + "春\xEF\xBF\xBD")
+        << "long text with a cut-off end";
     EXPECT_EQ(gbkToUtf8Lossy("\xB4\xBA\x80\xB4\xBA"), "春\xEF\xBF\xBD春");
     EXPECT_EQ(gbkToUtf8Lossy("\xB4\xBA\xB4"), "春\xEF\xBF\xBD");
     // A four-byte code is read by the codec.
@@ -56,12 +70,25 @@
         return out;
     };
     EXPECT_EQ(asUtf16(std::string(5000, 'a')), std::u16string(5000, u'a'));
+    // The codes the codec reads, gathered into one long text.
+    std::string everyCode;
+    std::u16string expected;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x30; trail <= 0xFF; ++trail) {
             const std::string text = std::string("a") + char(lead) + char(trail) + "b";
             ASSERT_EQ(utf16ToUtf8(asUtf16(text)), gbkToUtf8Lossy(text)) << std::hex << lead << ' ' << trail;
+            if (gbkToUtf8(text)) {
+                everyCode += text;
+                expected += asUtf16(text);
+            }
         }
     }
+    ASSERT_GT(everyCode.size(), 5000u);
+    EXPECT_TRUE(asUtf16(everyCode) == expected) << "every code in one text";
+    // A long text with a stray byte, appended to what is there already.
+    std::u16string longAppended = u"前";
+    appendGbkAsUtf16Lossy(longAppended, everyCode + "\xB4\xBA\x80");
+    EXPECT_TRUE(longAppended == u"前" + expected + u"春\uFFFD") << "stray byte after a long text";
     EXPECT_EQ(asUtf16("\x95\x32\x82\x36\xB4\xBA"), u"\U00020000春");
     std::u16string appended = u"前";
     appendGbkAsUtf16Lossy(appended, "\xB4\xBA\x80");
